A stored configuration can hold band limits that contradict each other, for example a lower limit of 440 MHz with an upper limit of 100 MHz. Settings that then have no valid value are described with impossible ranges such as "136 to 99", and their reported limits are just as meaningless.

For such a band limit or channel frequency, the description of allowed values should say which stored limits stand in the way, and no limits should be reported. A new channel frequency should be refused while the band is empty, and choosing a step should then leave the stored frequency alone.

The rules take the stored band limits at face value. `RangeOf` bounds the lower limit by `BandOf(configuration).upper - 1` and the upper limit by `BandOf(configuration).lower + 1`. As long as the stored pair is sensible, both ranges contain numbers. A configuration read from a radio can hold values that these rules would refuse, though, and then the subtraction or addition can pass the fixed end on the other side.

Take a stored lower limit of 440 and a stored upper limit of 100. `RangeOf` gives the lower limit the range 136 to 99, because `LowestBandLimit` is 136. `Allowed` passes that range to `InWords`, so the user reads "136 to 99", and `LimitsOf` returns a minimum of "136" with a maximum of "99". Neither tells the user that the upper limit is the value to repair, although its own range, 441 to 520, is perfectly usable.

Channel frequencies suffer from the same pair in another way. `ClampToBand` is declared to clamp to the interval from the lower limit to one step below the upper limit. With 440 and 100 and a step of 6.25 kHz, that interval starts at 440 and ends at 99.99375. The result then depends on how the clamp treats reversed bounds, which is nothing the rules should rely on. `SetFrequency` compares the typed value with that result, so one of those two edges might even pass. `AllowedFrequency` builds its limits text from the same meaningless end.

I need two separate questions, because the two kinds of setting run out of values under different conditions. A band limit has no valid number when its range has `lowest > highest`. A band has no frequency when the lower limit is not below the upper one. Both limits are whole MHz, so a difference of 1 already leaves plenty of room for a step of 2.5 or 6.25 kHz, and `band.lower < band.upper` is the exact test. Equal limits count as empty, since the interval ends one step below the upper limit.

One alternative is to repair the bounds inside `RangeOf` or `BandOf`, for example by swapping reversed limits or by ignoring one that is too low. I decide against that. It would accept numbers that are refused today and would hide the fact that the stored pair is wrong. The arithmetic of `RangeOf` therefore stays as it is, and only its comment changes, because the claim that the lower limit always stays below the upper holds for changes and not for stored values.

For the wording I follow the existing "no change while Select Call is" text. The lower limit in the example becomes "no change while the upper band limit is 100 MHz", which points at the setting to correct first. A channel frequency becomes "no change while the band is 440 to 100 MHz", since there either limit may be the wrong one. Only the band limits can have an empty range: the reset time and the TTS frequencies use fixed, ordered ranges. The "OFF or " prefix of the reset time stays in front of its range as before.

`LimitsOf` already returns `std::nullopt` for a setting that is unused in the current mode, and its contract says that there are no limits if the setting can't be changed. An empty range or band fits that meaning, so I return `std::nullopt` there too. The command line already tests the result before it uses it, so a missing value is nothing new to it. The setter for whole numbers probably needs nothing, because no number can lie within an empty range, but I want a test to confirm that.

`RoundToStep` needs the same care, and there the harm is greater than a bad message. It passes the stored frequency through `CommitFrequency`, which rounds and then clamps. In the 440 to 100 band, choosing a new step would move a stored 440.1 to one of the false edges. With the check in front, the step is still taken and the frequency keeps its text, just as it already does when `CommitFrequency` gives nothing. Once the band is repaired, choosing a step rounds again.

One extreme case remains circular: with a lower limit of 600 and an upper limit of 100, both ranges are empty and each description names the other limit. Both statements are true, and neither limit has a valid number in that state under the present ranges either, so I don't invent a way around it here. Likewise, the advice about a wrong decimal separator is probably decided apart from the allowed values, and I leave it alone.

Tests should cover the pair 440 and 100: both new descriptions, no limits for the lower limit or a receive frequency, limits of 441 to 520 for the upper limit, a refused frequency, and a step change that keeps the frequency text. A pair of equal limits such as 440 and 440 should refuse frequencies too, while 440 and 441 should still accept 440.5. An ordinary pair such as 440 and 470 should keep its present texts and limits.

@@ -59,10 +59,22 @@
   return at.field->place == place;
 }
 
-// The limits of a whole number.
+// Whether the band has room for a frequency. ClampToBand needs this, because it clamps to one step
+// below the upper limit. Limits that are 1 MHz apart are enough for every step.
+bool HasFrequencies(Band band) {
+  return band.lower < band.upper;
+}
+
+// Whether no number lies in the range, as in 136 to 99.
+bool IsEmpty(Range range) {
+  return range.lowest > range.highest;
+}
+
+// The limits of a whole number. Check the range of a band limit with IsEmpty before showing it.
 Range RangeOf(const Configuration& configuration, FieldAt at) {
-  // Each band limit is bounded by the other, so the lower limit always stays at least 1 below the
-  // upper.
+  // Each band limit is bounded by the other, so a change keeps the lower limit at least 1 below the
+  // upper. Stored limits may break the rules: an upper limit of 136 or less leaves the lower one no
+  // number, and so does a lower limit of 520 or more for the upper one.
   if (Is(at, Box::LowerBandLimit)) return {LowestBandLimit, BandOf(configuration).upper - 1};
   if (Is(at, Box::UpperBandLimit)) return {BandOf(configuration).lower + 1, HighestBandLimit};
   // Any whole number other than the reset time and the band limits gets the TTS frequency range.
@@ -172,10 +184,13 @@
   }
 
   void RoundToStep() const {
+    const Band band = BandOf(configuration);
+    // In a band without frequencies, clamping would replace the stored one by a meaningless limit.
+    if (!HasFrequencies(band)) return;
     std::string& frequency = Channel()[IsReceive(at) ? GridColumn::RxFreq : GridColumn::TxFreq];
     const int unit = StepOf(configuration, at, texts);
     // If CommitFrequency gives nothing, the frequency text stays unchanged.
-    if (auto rounded = CommitFrequency(frequency, BandOf(configuration), unit, texts.decimalSeparator))
+    if (auto rounded = CommitFrequency(frequency, band, unit, texts.decimalSeparator))
       frequency = std::move(*rounded);
   }
 
@@ -227,6 +242,7 @@
   }
 
   [[nodiscard]] bool SetFrequency() const {
+    if (!HasFrequencies(BandOf(configuration))) return false;
     const std::optional<TensOfHertz> frequency = ReadFrequency(text, texts.decimalSeparator);
     const int unit = StepOf(configuration, at, texts);
     // The frequency must lie in the band, which ClampToBand then leaves unchanged, and it must be
@@ -244,6 +260,9 @@
                              const FieldTexts& texts) {
   const Band band = BandOf(configuration);
   const int unit = StepOf(configuration, at, texts);
+  // Either limit may be the wrong one, so both are named.
+  if (!HasFrequencies(band))
+    return "no change while the band is " + InWords(Range{band.lower, band.upper}) + " MHz";
   // end is the highest grid frequency in the band, found by clamping the largest possible value.
   const TensOfHertz end = ClampToBand(LLONG_MAX, band, unit);
   std::string limits = std::to_string(band.lower) + " to " + FrequencyText(end, texts.decimalSeparator) + " MHz";
@@ -285,6 +304,18 @@
   return "no change while the short press is Monitor";
 }
 
+std::string AllowedNumber(const Configuration& configuration, FieldAt at) {
+  const Range range = RangeOf(configuration, at);
+  // Only a band limit can have an empty range. The other limit causes it and has to change first.
+  if (IsEmpty(range)) {
+    const Band band = BandOf(configuration);
+    if (Is(at, Box::LowerBandLimit))
+      return "no change while the upper band limit is " + std::to_string(band.upper) + " MHz";
+    return "no change while the lower band limit is " + std::to_string(band.lower) + " MHz";
+  }
+  return (Is(at, Box::AutoResetTime) ? "OFF or " : "") + InWords(range);
+}
+
 std::string Allowed(const Configuration& configuration, FieldAt at, std::string_view text, const FieldTexts& texts) {
   // A field of the other mode names the current Select Call mode.
   if (IsUnused(configuration, at))
@@ -293,7 +324,7 @@
   case FieldKind::Choice:
     return AllowedChoice(configuration, at, texts);
   case FieldKind::WholeNumber:
-    return (Is(at, Box::AutoResetTime) ? "OFF or " : "") + InWords(RangeOf(configuration, at));
+    return AllowedNumber(configuration, at);
   case FieldKind::Digits:
     // An ID that isn't sent can only be blanked.
     if (IsSent(configuration, at)) return std::string(DigitsAllowed);
@@ -364,12 +395,16 @@
     const auto text = [&](TensOfHertz frequency) { return FrequencyText(frequency, texts.decimalSeparator); };
     const Band band = BandOf(configuration);
     const int unit = StepOf(configuration, at, texts);
+    // Without a valid frequency the setting can't be changed, so it has no limits.
+    if (!HasFrequencies(band)) return std::nullopt;
     // The limits are the lowest and highest grid frequencies in the band.
     return Limits{text(ClampToBand(0, band, unit)), text(ClampToBand(LLONG_MAX, band, unit)),
                   FormatDecimal(unit, 1, 5, texts.decimalSeparator), "MHz"};
   }
   if (at.field->kind != FieldKind::WholeNumber) return std::nullopt;
   const Range range = RangeOf(configuration, at);
+  // The same holds for a band limit that the other limit leaves no number.
+  if (IsEmpty(range)) return std::nullopt;
   // Seconds for the reset time, MHz for the band limits, Hz for the remaining whole numbers.
   const std::string_view unit = Is(at, Box::AutoResetTime) ? "s" : at.field->group == FieldGroup::Band ? "MHz" : "Hz";
   return Limits{std::to_string(range.lowest), std::to_string(range.highest), "1", unit};
